Menu entries from packages can carry accelerator text after a tab, as in "&Open\tCtrl+O", but the popup menu drops everything from the tab on. The user sees "Open" and has no way to learn the shortcut from the menu. Please show the accelerator text beside the label, in a column that lines up down each menu, submenus and checked entries included. A doubled "&" in it should read as one "&", as it does in labels. Entries without accelerator text should keep looking as they do now, and gtkMenuLabel should return the same strings.

The loss happens in two steps. gtkMenuLabel walks the entry's text and breaks at the first tab, so its result holds only the part before the tab. buildMenu then passes that result to gtk_menu_item_new_with_mnemonic or gtk_check_menu_item_new_with_mnemonic, and it uses entry.text for nothing else when it creates the item. Whatever follows the tab never reaches a widget.

The data is meant to be there. MenuEntry documents its text as the packages store it, and says that a tab starts the accelerator text. The header also promises that gtkMenuLabel leaves that text out. So gtkMenuLabel is right as it stands, and what is missing is a second piece of text that goes into the item next to the label.

I therefore keep gtkMenuLabel's contract and add a small function, acceleratorText, that returns what stands after the first tab. Both functions need to agree on where the label ends, so a helper called labelLength answers that for both. It returns the position of the first tab, or the length of the text when there is no tab. gtkMenuLabel then loops up to that position instead of testing each character for a tab.

That rewrite of the loop has one spot to check, which is the lookahead after "&". Today it compares i + 1 with text.size(), and afterwards it compares i + 1 with the label's end. If a "&" stands right before the tab, the present code looks at the tab, finds that it is not "&", and appends "_". The new code stops the lookahead at the label's end and appends "_" as well. The results are therefore the same for texts with and without a tab.

Take "&Open\tCtrl+O". Under the present lines the item gets the mnemonic label "_Open", and "Ctrl+O" is gone. Under the new lines labelLength returns 5, gtkMenuLabel still gives "_Open", and acceleratorText starts at index 6 and gives "Ctrl+O". For plain "&Open" labelLength also returns 5, which is the text's length. The accelerator loop would then start at 6, past the end, so the result is empty.

The "&" needs a decision in the accelerator part. The "&&" escape is described for the entry's text as a whole, so "Zoom\tCtrl+&&" should show "Ctrl+&" and not two ampersands. A lone "&" cannot usefully mark a mnemonic there, because the label is where the mnemonic belongs. I keep a lone "&" as it is rather than drop it, since a shortcut on that key would otherwise lose its name. An underscore needs no doubling, because the accelerator goes into a plain gtk_label_new label, which does not interpret underscores.

For the display, one option is the accelerator support of GTK's own menu label, which takes a key value and modifiers. That would mean parsing "Ctrl+O" into a key, and package text may be localised or may not name a key at all. Any text the parser did not know would still vanish, and GTK would print its own wording for the rest. Showing the stored text as it is written is simpler and loses nothing.

Another option is to append the accelerator to the label string with some spaces. The shortcuts would then start at a different place on each line, depending on the width of the label. It would also push the text through gtkMenuLabel's result, whose documented meaning excludes it. Two labels in a horizontal box avoid both problems.

Inside the item I reuse the label that GTK has already made. addAccelerator takes the item's child out, packs it into a GtkBox so that it takes the spare width, puts the accelerator label after it and gives the box to the item. The mnemonic label is thus the same widget as before, and the code works the same way for a plain item and for a check item. The item may hold the last reference to its label, so the function takes a reference before gtk_container_remove and releases it once the box owns the label.

To line the shortcuts up, each call of buildMenu creates one horizontal GtkSizeGroup, and every accelerator label of that menu joins it. All of them then request the width of the widest one and start at the same x position, with their text aligned to the start. A submenu is built by its own buildMenu call, so it gets its own group and its column does not depend on the parent's. The widgets in a size group keep it alive, so buildMenu can release its own reference after the loop. In a menu without accelerators that release simply frees the group.

Creating an item now takes more steps, so I move it out of buildMenu into newMenuItem. A separator returns early from it, because it has no label to move and no text to show. A checked entry that is not a popup still becomes an active check item, and everything else becomes a plain item. If acceleratorText returns an empty string, addAccelerator is not called, and the item is exactly the one made today. That also covers "Open\t", where the tab is followed by nothing.

Popup entries go through the same path. A tab in a submenu header is unusual, but if a package stores one, its text is shown like any other instead of being dropped silently. The rest of the loop needs no change. gtk_widget_set_sensitive acts on the whole item, so a grayed entry grays its accelerator too, and gtk_widget_show_all reaches the box and both labels. The code that attaches submenus and commands works on the item and probably does not care what its child is.

One difference is visible to code that inspects the widgets. An item with accelerator text now has a box as its direct child instead of a label, so gtk_menu_item_get_label no longer returns the text for it. I still have to check that nothing relies on that. I also give the accelerator label GTK's accelerator style class, so that a theme can style it as a shortcut, and I set a gap of 24 pixels between the two labels so that they do not run together.

A test can pin down gtkMenuLabel directly: "&Open\tCtrl+O" gives "_Open", "A&&B_C" gives "A&B__C", and a text that ends in "&" before a tab gives a trailing "_". The display needs a menu on a test display. There the item for "&Open\tCtrl+O" should hold two labels, with "Ctrl+O" in the second, while "&Open" should still hold its label directly. Two entries with accelerators of different lengths should have them start at the same x position, and "Zoom\tCtrl+&&" should show "Ctrl+&".

@@ -3,8 +3,9 @@
  * GtkMenu whose items share one Tracking record: activating an item stores its command id, a
  * button press sets pressed, and deactivation queues the end of a nested main loop. Once the loop
  * ends, track reads the choice, whether a click closed the menu and where the pointer is, then
- * disconnects and destroys the menu. gtkMenuLabel turns a package's menu text into a GTK mnemonic
- * label.
+ * disconnects and destroys the menu. gtkMenuLabel turns the part of a package's menu text before
+ * the tab into a GTK mnemonic label. The accelerator text after the tab is shown beside the label,
+ * in a column that all entries of one menu share.
  */
 #include "platform/linux/GtkPopupMenus.h"
 
@@ -15,6 +16,26 @@
 namespace tolva::platform {
 
 namespace {
+
+// The length of the label part of a package's menu text: up to the first tab, or the whole text
+// when it has none.
+size_t labelLength(const std::string& text) {
+    const size_t tab = text.find('\t');
+    return tab == std::string::npos ? text.size() : tab;
+}
+
+// The accelerator text of a package's menu text: what follows the first tab, empty when there is
+// none. "&&" becomes a plain "&" as in the label; a lone "&" marks nothing here and is kept.
+std::string acceleratorText(const std::string& text) {
+    std::string accelerator;
+    // Example: "&Open\tCtrl+O" gives "Ctrl+O", and "Zoom\tCtrl+&&" gives "Ctrl+&".
+    for (size_t i = labelLength(text) + 1; i < text.size(); ++i) {
+        accelerator += text[i];
+        if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '&')
+            ++i;
+    }
+    return accelerator;
+}
 
 // Lives on track's stack, and the menu's handlers point at it. They are disconnected and the menu
 // destroyed before track returns.
@@ -33,6 +54,9 @@
 }
 
 constexpr const char* kCommandKey = "tolva-command";
+
+// The least gap between an entry's label and its accelerator text, in pixels.
+constexpr int kAcceleratorSpacing = 24;
 
 void itemActivated(GtkMenuItem* item, gpointer data) {
     auto* tracking = static_cast<Tracking*>(data);
@@ -52,18 +76,54 @@
         static_cast<Tracking*>(data)->loop);
 }
 
+// Puts the accelerator text to the right of the label the item already has. The labels in column
+// all get the width of the widest, so the accelerators of one menu start at the same place.
+void addAccelerator(GtkWidget* item, const std::string& accelerator, GtkSizeGroup* column) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kAcceleratorSpacing);
+
+    // The item may hold the last reference to its label; keep the label alive while it moves.
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+    g_object_ref(label);
+    gtk_container_remove(GTK_CONTAINER(item), label);
+    gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
+    g_object_unref(label);
+
+    // A plain label: an underscore in the accelerator text is shown as it is.
+    GtkWidget* shortcut = gtk_label_new(accelerator.c_str());
+    gtk_label_set_xalign(GTK_LABEL(shortcut), 0.0f);
+    gtk_style_context_add_class(gtk_widget_get_style_context(shortcut), GTK_STYLE_CLASS_ACCELERATOR);
+    gtk_size_group_add_widget(column, shortcut);
+    gtk_box_pack_start(GTK_BOX(box), shortcut, FALSE, FALSE, 0);
+
+    gtk_container_add(GTK_CONTAINER(item), box);
+}
+
+// The item that shows entry, without its submenu or command.
+GtkWidget* newMenuItem(const MenuEntry& entry, GtkSizeGroup* accelerators) {
+    if (entry.separator)
+        return gtk_separator_menu_item_new();
+
+    const std::string label = gtkMenuLabel(entry.text);
+    GtkWidget* item = nullptr;
+    if (entry.checked && !entry.popup) {
+        item = gtk_check_menu_item_new_with_mnemonic(label.c_str());
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
+    } else {
+        item = gtk_menu_item_new_with_mnemonic(label.c_str());
+    }
+
+    const std::string accelerator = acceleratorText(entry.text);
+    if (!accelerator.empty())
+        addAccelerator(item, accelerator, accelerators);
+    return item;
+}
+
 GtkWidget* buildMenu(const std::vector<MenuEntry>& entries, Tracking& tracking) {
     GtkWidget* menu = gtk_menu_new();
+    // Each menu lines up its own accelerators; a submenu makes a group of its own.
+    GtkSizeGroup* accelerators = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
     for (const MenuEntry& entry : entries) {
-        GtkWidget* item = nullptr;
-        if (entry.separator) {
-            item = gtk_separator_menu_item_new();
-        } else if (entry.checked && !entry.popup) {
-            item = gtk_check_menu_item_new_with_mnemonic(gtkMenuLabel(entry.text).c_str());
-            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
-        } else {
-            item = gtk_menu_item_new_with_mnemonic(gtkMenuLabel(entry.text).c_str());
-        }
+        GtkWidget* item = newMenuItem(entry, accelerators);
         if (entry.popup) {
             // Submenu items share the same Tracking record, so a choice at any depth ends up in
             // tracking.chosen.
@@ -77,6 +137,8 @@
         gtk_widget_set_sensitive(item, !entry.grayed);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     }
+    // The labels in the group keep it alive from here on.
+    g_object_unref(accelerators);
     gtk_widget_show_all(menu);
     return menu;
 }
@@ -85,13 +147,13 @@
 
 std::string gtkMenuLabel(const std::string& text) {
     std::string label;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // The accelerator text after the tab is no part of the label; acceleratorText returns it.
+    const size_t end = labelLength(text);
+    for (size_t i = 0; i < end; ++i) {
         char c = text[i];
         // Example: "&Open\tCtrl+O" becomes "_Open", and "A&&B_C" becomes "A&B__C".
-        if (c == '\t')
-            break;
         if (c == '&') {
-            if (i + 1 < text.size() && text[i + 1] == '&') {
+            if (i + 1 < end && text[i + 1] == '&') {
                 label += '&';
                 ++i;
             } else {
